The code-page fuzz target compares the converted lines with the converted document and checks their length, but not much else about the result. If both paths replaced a character that the ANSI page cannot hold with a question mark, or if the document conversion dropped character formats, the target would not notice. CodePageConverter promises both behaviours. Please make the target fail when such a character changes, when a character the page does hold turns into one it lacks, or when underlining moves or disappears during document conversion. Existing inputs should keep their pair, direction and text.

The target converts each block with convertLine, aborts if the length differs, then runs convertDocument and aborts if the block texts differ from the converted lines. That is a comparison of two paths plus a length check. Any mistake that both paths share passes as long as it keeps the length, and that is likely for a mistake in the mapping itself, because convertDocument probably relies on convertLine. Nothing looks at character formats either, since the document holds only what setPlainText puts there.

The converter's header gives me the properties to check. Text is turned back into ANSI bytes, those bytes are reinterpreted in the other page, and the result is shown again in the ANSI page. Characters without a byte in the source page are left as they are. So, in both directions, a character for which byteOf on the ANSI page gives -1 must come out unchanged, and any other character must come out as one that has a byte in that page. The header also says that convertDocument keeps the character formats.

I could recompute the full mapping in the target with toUnicode and bestFitByte and demand equality. That would mostly repeat the converter's own algorithm, so a misunderstanding could sit in both copies, and the target would have to follow every decision about control characters. The two-way rule is weaker, but it follows directly from the documented contract and needs only byteOf. It belongs inside the loop over the blocks, where the source text and the converted line are both at hand.

Take the single character U+0416 with the pair 437/1252. Page 1252 has no byte for it. If the converter wrote a question mark, the present lines would see length 1 against length 1 and, with the same mistake in the document, equal lists, so the run would end normally. Under the new rule, byteOf gives -1 for the source character, the converted character differs from it, and the target aborts. With the correct converter the character stays and the run passes. With 850/1252 from OEM to ANSI, U+201E is byte 0x84 in 1252, which is ä in 850; 1252 holds ä, so that conversion passes too.

For the formats I need a document with more than one format. Underlining is enough: one boolean per character is easy to compare, and it needs no font header. Alternating underlined and plain runs give many boundaries, and a run may cross from one block to the next. I take the run length from the bits of the second byte that the direction does not use, so an existing input still picks the same pair, direction and text. If that byte is 0x03, the run length is 2, and the text abcd gets a and b underlined and c and d plain. If the conversion lost the underlining, the present comparison would still find equal texts, whereas the new one finds different marks.

The marks have to be collected per character and not per fragment, because a conversion may split or join fragments without changing how any character looks. A small helper walks the fragments of each block and adds one value per UTF-16 unit, so it gives the same answer however the text is divided. The last underlined run is cut at characterCount() - 1, which is the last valid cursor position. For an empty document that value is 0, so no run is set and both mark lists are empty.

The underlining has to be in place before the marks are recorded, and both steps must come before convertDocument. The comparison of the marks joins the comparison of the texts at the end, so the text check is as strict as before. The opening comment states what the target guarantees, so it should name the new conditions as well. The cases worth seeding are a character outside the ANSI page, a run boundary inside a stretch of converted characters, and a run that spans two lines.

@@ -1,7 +1,9 @@
 // libFuzzer target: the code-page button over arbitrary text. The first two bytes pick the pair
 // and the direction; the rest is read in the ANSI page (with a few UTF-16 characters the page
 // cannot hold) and converted line by line and as a document: both must give the same text,
-// character for character in length, and the override setting must always give a supported pair.
+// character for character in length, and the document must keep its underlining. A character the
+// ANSI page cannot hold must stay as it is, any other must become one the page holds. The override
+// setting must always give a supported pair.
 #include "views/text/CodePage.h"
 #include "views/text/CodePageConverter.h"
 
@@ -15,6 +17,20 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
+
+// Whether each character of the document is underlined, block after block.
+static std::vector<bool> underlining(const QTextDocument &document)
+{
+    std::vector<bool> marks;
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            marks.insert(marks.end(), size_t(fragment.length()),
+                         fragment.charFormat().fontUnderline());
+        }
+    return marks;
+}
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -46,18 +62,38 @@
     const CodePageConverter converter(pair);
     QTextDocument document;
     document.setPlainText(text);
+    // The bits of the second byte the direction leaves over set the length of the underlined runs.
+    const int run = 1 + (data[1] >> 1);
+    const int end = document.characterCount() - 1;
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    QTextCursor cursor(&document);
+    for (int at = 0; at < end; at += 2 * run) {
+        cursor.setPosition(at);
+        cursor.setPosition(qMin(at + run, end), QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(underlined);
+    }
+    const std::vector<bool> marks = underlining(document);
+
+    const CodePage ansi = *CodePage::byNumber(pair.ansi);
     QStringList expected;
     for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
-        const QString line = converter.convertLine(b.text(), direction);
-        if (line.size() != b.text().size())
+        const QString source = b.text();
+        const QString line = converter.convertLine(source, direction);
+        if (line.size() != source.size())
             std::abort();
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const bool held = ansi.byteOf(source[i].unicode()) >= 0;
+            if (held ? ansi.byteOf(line[i].unicode()) < 0 : line[i] != source[i])
+                std::abort();
+        }
         expected.append(line);
     }
     converter.convertDocument(document, direction);
     QStringList got;
     for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
         got.append(b.text());
-    if (got != expected)
+    if (got != expected || underlining(document) != marks)
         std::abort();
     return 0;
 }
